A loader fault with a known name but a missing or too small number gets a misleading message: "drop" and "p:0" are called unknown faults. The error should say that the number is at fault and what the smallest accepted value is, so users can correct their input.

parseLoaderFault looks at the number before it looks at the name, and that order makes its messages misleading. Text without a colon is called an unknown loader fault at once, so "drop" is reported as unknown although only its number is missing. The comment above the function admits the same result for "p:0". In the other direction, "xyz:abc" is told that it needs a number, although no number would make it valid. SimPort.cpp and the simtool's main.cpp both pass in a string for the reason, so this text is probably what the user reads.

I want the name decided first and the number second. The name is then the whole text when there is no colon, and the part before the colon otherwise. An unrecognised name is unknown whatever follows it. A recognised name gets a message about its number, with the smallest value that its kind accepts. Only changing the text for a missing colon would not be enough, because "p:0" does contain a valid integer and fails on the limit for its kind. The cost is that the names are listed in this check as well as in the assignments below it, but those assignments can stay as they are.

For "p:0" the present message is "unknown loader fault 'p:0'", and the new one is "loader fault 'p:0' needs a number of 1 or more". For "delay:-5" the present message is "loader fault 'delay:-5' needs a number", which is odd because a number is there. The new message ends in "needs a number of 0 or more". The fault text is user input and may contain a percent sign, so I substitute it after the limit, where a marker inside it cannot be taken for the limit's place.

A bare "silent" still returns true before any of this, and a refused fault still leaves faults untouched. A number too large for int also gets the message with the lower limit, which is no worse than today's. A test should pin the messages for "drop", "p:0", "delay:-5" and "xyz:abc", and check that "p:1" and "delay:0" are accepted.

@@ -14,8 +14,9 @@
 
 namespace tolmaset::sim {
 
-// Only a bare "silent" needs no number; everything else must be "name:N" with N >= 0.
-// Frame-numbered kinds also need N > 0, so "p:0" is reported as an unknown fault.
+// Only a bare "silent" needs no number; everything else must be "name:N" with N >= 0, or N >= 1
+// for the kinds where 0 means "none". The name is checked first, so "p:0" and a bare "p" are
+// reported as needing a number, not as unknown faults.
 bool parseLoaderFault(QStringView text, SimLoaderFaults &faults, QString *error) {
   const QStringView t = text.trimmed();
   auto fail = [&](const QString &why) {
@@ -28,14 +29,18 @@
     return true;
   }
   const qsizetype colon = t.indexOf(u':');
-  if (colon < 0)
+  const QStringView name = colon < 0 ? t : t.left(colon);
+  auto is = [&](const char *s) { return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+  const bool fromZero = is("silent") || is("error") || is("delay");
+  const bool fromOne = is("p") || is("k") || is("drop") || is("dropk") || is("pk") || is("unplug");
+  if (!fromZero && !fromOne)
     return fail(QStringLiteral("unknown loader fault '%1'").arg(t));
-  const QStringView name = t.left(colon);
+  const int least = fromOne ? 1 : 0;
   bool ok = false;
-  const int n = t.mid(colon + 1).toInt(&ok);
-  if (!ok || n < 0)
-    return fail(QStringLiteral("loader fault '%1' needs a number").arg(t));
-  auto is = [&](const char *s) { return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+  const int n = colon < 0 ? -1 : t.mid(colon + 1).toInt(&ok);
+  // The user's text is filled in last, so a "%" in it is left alone.
+  if (!ok || n < least)
+    return fail(QStringLiteral("loader fault '%2' needs a number of %1 or more").arg(least).arg(t));
   if (is("silent"))
     faults.silentAfterBytes = n;
   else if (is("error"))
